The probe decides on its own whether an NVENC encoder is fit for use, and its only evidence is one null frame at 1280x720. An encoder that passes this but gives poor or unstable results in real conversions cannot be ruled out by the user. Let the environment variable DISABLED_HARDWARE_ENCODERS name encoders that must not be used, separated by commas, with "all" for every hardware encoder. Case and surrounding spaces should not matter, and unknown names are ignored. A disabled encoder should get no test frame, and with all disabled the probe should not start ffmpeg.

probeHardwareEncoders takes its evidence from ffmpeg alone. It sets state.probed, collects the output of the encoder listing, passes it to readEncoderList, and then goes through kTested, skipping only encoders whose listed entry is false. A test of one null frame at 1280x720 shows that the encoder opens, but says little about a long conversion on a particular driver. If the encoder passes that test and then produces bad pictures, the conversion may well end cleanly, so nothing marks the encoder failed. The user knows better than the probe in that case, and the probe has no input through which to hear it.

An environment variable is the smallest way in. A new parameter or a new field in HardwareEncoderState would change the header and probably the callers too, while the variable can be read where the probe already makes its decisions. I call it DISABLED_HARDWARE_ENCODERS and read it with qgetenv, which comes from Qt, a library the file already uses. When the variable is unset, the split gives one empty entry, which matches no encoder name and is not "all", so it disables nothing.

For the effect I reuse state.failed. usable() returns listed and not failed, so an encoder marked failed is already turned down by any code that asks usable(). The other candidate is to leave a disabled encoder out of listed, but that field records what ffmpeg offers. Filtering inside readEncoderList would also make a function that only reads a text depend on the environment. Marking failed stretches the word slightly, so the comments say that the variable can set it.

The variable is applied right after state.probed is set and before the listing runs. This order allows two savings. The loop over kTested can ask usable() instead of listed alone, so a disabled encoder costs no test run. If all four encoders are failed at that point, the listing cannot make any of them usable, so the probe can return without starting ffmpeg. I require all four and not just the two in kTested, because with only the NVENC pair disabled the listing still says whether the VideoToolbox encoders are offered, and that information should stay available.

Take a listing that contains both h264_nvenc and hevc_nvenc, with the variable set to "hevc_nvenc". Today the value is ignored and ffmpeg starts three times: once for the listing and once for each of the two encoders. If both tests pass, usable(HevcNvenc) is true. With the new code failed[HevcNvenc] is true before the listing, ffmpeg starts twice, and usable(HevcNvenc) is false while H264Nvenc is tested as before. With the value "all", today's three starts become none, and usable() is false for all four encoders.

Entries are compared as whole names, unlike the substring matching that readEncoderList and markFailedEncoder use. A substring rule would give a short entry such as "h" a surprisingly wide effect, and a wrong entry would be hard to notice. Whole names make the effect predictable, and "all" covers the common wish to avoid hardware encoding altogether. I trim each entry and ignore case, so " HEVC_NVENC" after a comma works. An entry that matches nothing is ignored, so a misspelt name leaves its encoder enabled. That is a limit of this approach, but it is better than failing a job over a setting.

The switch from listed to usable() has one more effect: an encoder that is already marked failed when the probe begins is no longer tested. The answer from usable() does not change, since the probe only ever sets failed to true, so only a pointless run is saved. The comment at the top describes which encoders get a frame and has to mention this condition, and the comment above kHardwareEncoderNames should mention the new whole-name comparison.

Tests should set the variable, run the probe on a fresh state, and restore the variable afterwards. One name should leave the other encoder's result alone, and mixed case with spaces should behave like the plain name. An unknown name should change nothing. With "all", all four failed entries should be true and all four listed entries false, which also shows that no listing was read. An unset variable should give the same state as today.

@@ -1,16 +1,21 @@
 /*
  * Finds which hardware encoders the ffmpeg binary lists and which of them fail when used. The
  * probe runs ffmpeg once to list encoders and marks each name found in that listing. It then
- * encodes one 1280x720 null frame with each listed encoder in kTested. An encoder is marked failed
- * on a known failure text, or on an unclean exit that was not cancelled. After a real conversion
- * fails, markFailedEncoder marks the encoder named in its arguments.
+ * encodes one 1280x720 null frame with each listed encoder in kTested that is not yet marked
+ * failed. An encoder is marked failed on a known failure text, or on an unclean exit that was not
+ * cancelled. After a real conversion fails, markFailedEncoder marks the encoder named in its
+ * arguments. The user can rule encoders out with the environment variable
+ * DISABLED_HARDWARE_ENCODERS: the probe marks those failed before it runs anything, and runs
+ * nothing at all when no encoder is left.
  */
 #include "jobs/hardware_encoders.h"
+
+#include <QtGlobal>
 
 #include "jobs/child_process.h"
 
 // Indexed by HardwareEncoder; both readEncoderList and markFailedEncoder match these names as
-// substrings.
+// substrings, while applyDisabledEncoders compares them whole.
 const char* const kHardwareEncoderNames[kHardwareEncoderCount] = {"h264_nvenc", "hevc_nvenc", "h264_videotoolbox",
                                                                   "hevc_videotoolbox"};
 
@@ -19,6 +24,28 @@
                                      "Conversion failed!"};
 // Only these are worth a test frame: the VideoToolbox ones are never chosen.
 const HardwareEncoder kTested[] = {H264Nvenc, HevcNvenc};
+// Holds encoder names separated by commas, or kDisableAll for every one of them.
+const char* const kDisableVariable = "DISABLED_HARDWARE_ENCODERS";
+const char* const kDisableAll = "all";
+
+// Marks each encoder named in kDisableVariable as failed, so usable() turns it down. Case and
+// surrounding spaces do not matter; an entry that names no encoder is ignored.
+void applyDisabledEncoders(HardwareEncoderState& state) {
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kDisableVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const bool all = name.compare(QLatin1String(kDisableAll), Qt::CaseInsensitive) == 0;
+        for (int i = 0; i < kHardwareEncoderCount; ++i)
+            if (all || name.compare(QLatin1String(kHardwareEncoderNames[i]), Qt::CaseInsensitive) == 0)
+                state.failed[i] = true;
+    }
+}
+
+bool everyEncoderFailed(const HardwareEncoderState& state) {
+    for (bool failed : state.failed)
+        if (!failed) return false;
+    return true;
+}
 }  // namespace
 
 bool reportsEncoderFailure(const std::string& output) {
@@ -45,11 +72,14 @@
     if (state.probed) return;
     // Set before any run, so a probe that is cancelled or fails is not repeated.
     state.probed = true;
+    applyDisabledEncoders(state);
+    // No listing can make a failed encoder usable, so there is nothing left to find out.
+    if (everyEncoderFailed(state)) return;
     std::string listing;
     runner.run(ffmpeg, encoderListArguments(), [&](const std::string& line) { listing += line + "\n"; });
     readEncoderList(listing, state);
     for (HardwareEncoder encoder : kTested) {
-        if (!state.listed[encoder]) continue;
+        if (!state.usable(encoder)) continue;
         std::string output;
         const ChildResult result = runner.run(ffmpeg, encoderTestArguments(kHardwareEncoderNames[encoder]),
                                               [&](const std::string& line) { output += line + "\n"; });
